Giving the list a new column description throws away the user's place in it. set_columns keeps the rows and the cells that still have a column, yet attached views see a full model reset and drop their selection and current row. When old and new descriptions both have columns, views should hear only about columns that went away, arrived or changed, and an identical description should cause no notification. If the column the list was sorted by disappears, the remembered sort should be forgotten as well. Cell values must come out as they do today.

set_columns wraps its whole job in beginResetModel and endResetModel. Between the two calls it parses the description, replaces columns_ and resizes the four vectors of each row. The data side is careful, because cells that remain keep their values and added ones get defaults. The notification side says the opposite, since a reset tells every view that nothing it knew about the model is valid any more.

In Qt a reset invalidates persistent indexes, and a selection model clears its selection and current index in response. The user's place is therefore lost even when the rows are the same rows in the same order. The program already cares about this elsewhere: the model's header promises that sorting keeps the view's selection and current row with their rows. Changing the columns deserves the same treatment.

There is a second gap in the same function. It never touches sort_column_, so a list sorted by its third column and then given a two-column description still reports column 2 as the sort column. That index no longer names anything. reset_sort already puts the state back to no column and ascending, so I only need to call it when sort_column_ is at or beyond the new column count.

Existing rows are fitted to the columns by position, and I keep that rule. It makes the difference between two descriptions simple: the shared leading columns stay, and then either a tail disappears or a tail is appended. A removal is thus one contiguous range from the new count to the old count minus one, and an insertion is one range from the old count to the new count minus one. Each needs a single pair of begin and end calls.

Matching columns by name would be another way, and it would let cells follow a column that moves. It would also change which value ends up in which cell for descriptions that callers pass today, and it would need a rule for duplicate names. That is a different feature. Here I only want the notifications to describe accurately what the positional rule already does.

I also considered keeping the reset and having views save and restore their selection around it. Every view would then need its own copy of that logic, although the information about what changed exists only inside set_columns. Another option is layoutChanged with a persistent index mapping, as sort_by probably does for rows, but that signal is meant for rearrangement. Column insertion and removal have their own calls, and Qt's base class updates persistent indexes for them without any mapping code here.

A reset remains right in one case. If either description has no columns, no index can survive, since an index needs a column on both sides. Rows that were inserted before any columns also have one cell while columnCount is zero, so they do not fit the column signals neatly. I keep beginResetModel and endResetModel there, which also means that the usual first call on a new model notifies exactly as it does now.

For the shared columns I compare name, width and alignment. A column that differs in any of them gets headerDataChanged for its section. Width has no role in headerData, but columns() hands it out, so a listener that applies widths should still learn that a description changed. If the alignment differs and there are rows, the cells of that column also get dataChanged with Qt::TextAlignmentRole, because their alignment is part of what they display. With no rows I skip that signal, since there is no valid cell range to name.

Order matters because slots run in the middle of the function. A dropped tail goes first, with columns_ and the rows cut between the begin and end calls. Then all shared descriptions are stored before the first header signal goes out, so a slot that reads a neighbouring column sees its new description. An added tail comes last, and by then the shared part of columns_ already equals the new description, so moving the whole parsed vector in only adds the tail.

The row vectors now have to be resized in three branches, and insert_row builds the same four defaults by hand. The file's opening comment says the four vectors must keep equal length because valid() measures only texts. I would rather have one function, fit_cells, do the resizing for both set_columns and insert_row than repeat four lines with four defaults. On a fresh CListRowData, resize gives the same empty text, image -1 and colours as the assign calls do, and the text for cell 0 is still stored afterwards.

Take "Name,80,2;;Size" followed by "Name,80,2;Size;Type", with the current cell in column 0 of row 4. Both describe Name with width 80 and right alignment, and Size with width 100 and left alignment. The present lines reset the model, and the view has no current row afterwards. With the new ones both shared columns compare equal, so the only notification is an insertion of column 2. Row 4 stays current, and the new cells have an empty text, image -1, text colour 0x000000 and background 0xFFFFFF.

Now take "Name;Size;Type" sorted by column 2 and replaced by "Name;Size,60,2". Today that is a reset, and sort_column() still answers 2. Under the new lines the sort state goes back to -1 and ascending, and column 2 is removed. Section 1 then reports a header change because its width goes from 100 to 60 and its alignment from left to right, and its cells report the alignment role. A current cell in column 2 moves to column 1 of the same row, which is what Qt's selection model does when the current column is removed.

Two consequences for callers need checking. Code that listens for modelReset in order to apply column widths would no longer run when both descriptions have columns; it probably applies them right after the call instead, but I want to confirm that. Also, a selection covers the cells it covered before, so cells in an appended column start unselected even in a row that was fully selected. A caller that asks the selection model for completely selected rows would notice this after columns are appended.

A test should hold a QPersistentModelIndex and a selection across a growing and a shrinking description, and check that both survive on the remaining cells. It should count signals: no modelReset when both sides have columns, nothing at all for an identical non-empty description, and one modelReset when going from or to an empty one. It should also check that sort_column() becomes -1 only when its column is dropped, and that kept and added cells have the same values as today. QAbstractItemModelTester attached throughout would catch a begin and end pair that disagrees with columnCount.

@@ -4,11 +4,14 @@
  * check the position with valid(), write, and emit dataChanged for that one cell. Texts stay in
  * code page 936 in storage and become QString only in data() and headerData(). The four vectors of
  * a row must keep equal length, because valid() measures only texts and the other three are
- * indexed on its word.
+ * indexed on its word; fit_cells() sets that length for all four together. A new column
+ * description is announced as the columns that went, changed or came, so that views keep their
+ * selection and current row; only a change from or to no columns at all resets the model.
  */
 #include "viewer/dialogs/edit_list_model.h"
 
 #include <QColor>
+#include <algorithm>
 #include <charconv>
 
 #include "platform/codec.h"
@@ -28,6 +31,21 @@
 
 // text() returns a reference, so a bad position needs a string that outlives the call.
 const std::string kEmpty;
+
+// Cuts or grows a row to n cells. Cells that remain keep their values; added ones have an empty
+// text, no image and the window's colours.
+void fit_cells(CListRowData& r, size_t n) {
+  r.texts.resize(n);
+  r.images.resize(n, -1);
+  r.text_colours.resize(n, kWindowText);
+  r.backgrounds.resize(n, kWindow);
+}
+
+// The width counts too: no role shows it, but columns() hands it out, so whoever applies it has
+// to hear of a new one.
+bool same_column(const List_Column& a, const List_Column& b) {
+  return a.name == b.name && a.width == b.width && a.align == b.align;
+}
 
 // Leading spaces are skipped because from_chars does not accept them. Text after the digits is
 // ignored, so " 80px" gives 80, while no digits or an overflow gives the fallback.
@@ -70,18 +88,58 @@
 Edit_List_Model::Edit_List_Model(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Existing rows are fitted to the new columns by position: cells that remain keep their values,
-// added ones get the defaults, and cells beyond a shorter description are lost.
+// added ones get the defaults, and cells beyond a shorter description are lost. So the two
+// descriptions differ by a tail that goes or comes, plus changes within the columns they share.
+// For example, going from "Name;Size;Type" to "Name;Size,60" removes column 2 and reports a
+// changed header for column 1.
 void Edit_List_Model::set_columns(std::string_view spec) {
-  beginResetModel();
-  columns_ = parse_column_spec(spec);
-  for (CListRowData& r : rows_) {
-    const size_t n = columns_.size();
-    r.texts.resize(n);
-    r.images.resize(n, -1);
-    r.text_colours.resize(n, kWindowText);
-    r.backgrounds.resize(n, kWindow);
-  }
-  endResetModel();
+  std::vector<List_Column> next = parse_column_spec(spec);
+  const size_t old_count = columns_.size();
+  const size_t new_count = next.size();
+  // The remembered sort must not name a column that is about to go.
+  if (sort_column_ >= int(new_count)) reset_sort();
+
+  // Without columns on one side no index can survive, so there is nothing for views to keep.
+  if (old_count == 0 || new_count == 0) {
+    beginResetModel();
+    columns_ = std::move(next);
+    for (CListRowData& r : rows_) fit_cells(r, new_count);
+    endResetModel();
+    return;
+  }
+
+  if (new_count < old_count) {
+    beginRemoveColumns(QModelIndex(), int(new_count), int(old_count) - 1);
+    columns_.resize(new_count);
+    for (CListRowData& r : rows_) fit_cells(r, new_count);
+    endRemoveColumns();
+  }
+
+  // Every shared description is stored before the first signal, so that a slot reading another
+  // column already sees its new one.
+  const size_t kept = std::min(old_count, new_count);
+  std::vector<int> changed;
+  std::vector<int> realigned;
+  for (size_t c = 0; c < kept; ++c) {
+    if (same_column(columns_[c], next[c])) continue;
+    changed.push_back(int(c));
+    if (columns_[c].align != next[c].align) realigned.push_back(int(c));
+    columns_[c] = next[c];
+  }
+  for (const int c : changed) emit headerDataChanged(Qt::Horizontal, c, c);
+  // The cells take their alignment from the column; without rows there is no cell to name.
+  if (!rows_.empty()) {
+    for (const int c : realigned)
+      emit dataChanged(index(0, c), index(row_count() - 1, c), {Qt::TextAlignmentRole});
+  }
+
+  if (new_count > old_count) {
+    beginInsertColumns(QModelIndex(), int(old_count), int(new_count) - 1);
+    // The shared columns are equal by now, so this only adds the tail.
+    columns_ = std::move(next);
+    for (CListRowData& r : rows_) fit_cells(r, new_count);
+    endInsertColumns();
+  }
 }
 
 // With 3 rows, both -1 and 7 insert at index 3, and 3 is returned.
@@ -91,11 +149,8 @@
   // text.
   const size_t n = std::max<size_t>(columns_.size(), 1);
   CListRowData r;
-  r.texts.assign(n, std::string());
+  fit_cells(r, n);
   r.texts[0].assign(text);
-  r.images.assign(n, -1);
-  r.text_colours.assign(n, kWindowText);
-  r.backgrounds.assign(n, kWindow);
   beginInsertRows(QModelIndex(), row, row);
   rows_.insert(rows_.begin() + row, std::move(r));
   endInsertRows();
